The default faces that `locateFont` lists after the ranked matches for the requested family are always asked for upright at weight 400. When bold or italic text falls back to a default face, it therefore prints in regular type and loses its emphasis. This is worst without a working fontconfig, where the defaults are all there is. Bold and italic requests should get default faces in the matching style first, with the regular ones still available after them. Requests that are neither bold nor italic should get the same list as today.

`locateFont` takes a weight and an italic flag, but it uses them only for the first `appendRanked` call, the one for the requested family. The two default families, DejaVu Sans and Liberation Sans, are ranked with a fixed 400 and `false`. The last-resort loop then checks two fixed paths, both of them regular files. So the style is lost as soon as a caller has to go past the ranked faces of the requested family.

The clearest case is a machine where `FcInit()` fails. There `locateFont("Arial", 700, false)` skips all the ranking and, with both font packages in the Debian locations, returns `DejaVuSans.ttf` followed by `LiberationSans-Regular.ttf`. A bold heading then comes out in regular type even though a bold file normally sits in the same directory. The font face code passes its own weight and italic flag into this function and walks the result in order, so it probably uses the first face that serves it. That makes the order of the list the thing to get right.

I want the matching style of the defaults placed ahead of the regular ones, not instead of them. A bold or oblique file may be missing or may cover fewer characters than the regular one, so dropping the regular faces could take away a fallback that works today. With the regular defaults kept at the end of each stage, a bold or italic request gains candidates and loses none. In the Arial example the result becomes `DejaVuSans-Bold.ttf`, `LiberationSans-Bold.ttf`, `DejaVuSans.ttf`, `LiberationSans-Regular.ttf`.

The order between the two families needs a decision too. I could list the styled and regular DejaVu faces together and then do the same for Liberation, but that puts a regular DejaVu face ahead of an italic Liberation one. Trying both families in the requested style first is better when only one of them has that style installed. For instance, without fontconfig and with `DejaVuSans-Oblique.ttf` absent, `locateFont("Arial", 400, true)` should start with `LiberationSans-Italic.ttf`, and only then go on to the two regular files. Today it returns just those two regular files.

Simply passing `weight` through to the default rankings would be shorter, but it would also change light and medium requests, which are not the problem here. The file fallback needs a yes-or-no answer on boldness anyway, since the table has one bold file per family and slant. I therefore treat 600 and above as bold, so semi-bold counts as bold and 500 does not, and I ask fontconfig for 700 or 400 accordingly. An upright request at 300 or 500 then takes exactly the regular path and gets today's list, while an italic request at 300 gets the italic defaults at 400.

The file paths now vary by style, so I keep them with the family names in one small table, `kDefaultFamilies`, with four paths per family. Two helpers read it: one ranks the families through `appendRanked`, the other checks the files with `QFileInfo::exists`. The table order keeps DejaVu Sans before Liberation Sans in each group. The comment about the two default faces has to change as well, because it would no longer describe which files are looked for.

The cost is two more fontconfig rankings for a bold or italic request, and a longer list that may repeat faces. Repeats are already possible today, since the three rankings and the file paths can name the same file. I leave that alone, because a caller that stops at a usable face is not affected by later repeats.

A test should pin down that, where the Debian files exist, a 700 upright request lists `DejaVuSans-Bold.ttf` and still contains `DejaVuSans.ttf`, and that 600 behaves as bold. It should also compare `locateFont` at 500 upright against the regular default tail. The order without fontconfig is harder to test, because it needs `FcInit()` to fail, so checking the order of the last paths in the list is the practical substitute.

@@ -16,6 +16,29 @@
 // Candidates are only taken from the head of fontconfig's ranking: past that the
 // faces have nothing to do with the name asked for, and the defaults follow.
 constexpr int kRankedCandidates = 8;
+
+// From this OpenType weight on (semi-bold), the default faces are taken in bold.
+constexpr int kBoldFrom = 600;
+
+// The program's default families, and the files Debian installs for their
+// styles: regular, bold, italic, bold italic.
+struct DefaultFamily {
+    const char* name;
+    const char* files[4];
+};
+
+constexpr DefaultFamily kDefaultFamilies[] = {
+    {"DejaVu Sans",
+     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
+      "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf"}},
+    {"Liberation Sans",
+     {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+      "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+      "/usr/share/fonts/truetype/liberation/LiberationSans-Italic.ttf",
+      "/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf"}},
+};
 
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at) {
     if (at < 0 || at + 4 > bytes.size()) return 0;
@@ -137,21 +160,36 @@
     });
 }
 
+void appendRankedDefaults(std::vector<FontLocation>& out, bool bold, bool italic) {
+    for (const DefaultFamily& family : kDefaultFamilies)
+        appendRanked(out, QString::fromLatin1(family.name), bold ? 700 : 400, italic);
+}
+
+void appendDefaultFiles(std::vector<FontLocation>& out, bool bold, bool italic) {
+    const int style = (italic ? 2 : 0) + (bold ? 1 : 0);
+    for (const DefaultFamily& family : kDefaultFamilies) {
+        const QString path = QString::fromLatin1(family.files[style]);
+        if (QFileInfo::exists(path)) out.push_back({path, 0});
+    }
+}
+
 }  // namespace
 
 std::vector<FontLocation> locateFont(const QString& family, int weight, bool italic) {
     std::vector<FontLocation> out;
+    // Bold or italic text tries the defaults in its own style first; the regular
+    // faces still follow, for when that style is missing.
+    const bool bold = weight >= kBoldFrom;
+    const bool styled = bold || italic;
     if (FcInit()) {
         appendRanked(out, family, weight, italic);
-        appendRanked(out, QStringLiteral("DejaVu Sans"), 400, false);
-        appendRanked(out, QStringLiteral("Liberation Sans"), 400, false);
-    }
-    // Without a working fontconfig the two default faces are looked for where
-    // Debian installs them.
-    for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                             "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"}) {
-        if (QFileInfo::exists(QString::fromLatin1(path))) out.push_back({QString::fromLatin1(path), 0});
-    }
+        if (styled) appendRankedDefaults(out, bold, italic);
+        appendRankedDefaults(out, false, false);
+    }
+    // Without a working fontconfig the default faces are looked for where
+    // Debian installs them, in the same order.
+    if (styled) appendDefaultFiles(out, bold, italic);
+    appendDefaultFiles(out, false, false);
     return out;
 }
 
